The room benchmarks are meant to show where the time of a room picture goes, but the breakdown is incomplete. Grid and panel are measured on their own only in Ega16, and the clear and the page copy not at all. The panel figures cover room 1 alone, while the picture steps through all 25 rooms. The only floor is the Ega16 one, which does not suit Cga4.

Please have every part of the picture measured in each mode that has it, over the same rooms as the picture, with a dependable floor for both modes. Existing benchmark names must stay.

The benchmarks time one whole pass of the room loop in both modes, and then a few of its parts "to show where its time goes". For that to work, the parts have to cover the pass and be measured under the same conditions as the pass. At present neither holds. A reader who sees the Cga4 picture get slower has only `BM_RoomPanelFirst` to look at, and that describes a panel drawn without its stamps, which is not what most pictures do.

The gaps follow from the order of the pass, which is clear, room, panel and, in Ega16, the page copy. Of these, only `BM_RoomGridAndMarkers_Ega` and `BM_RoomPanel_Ega` exist as steady-state figures, and both build their session with `true`, that is, Ega16. `ClearScreen` and `CopyPage` have no figure at all, so the difference between the picture and its known parts cannot be assigned to anything.

The second problem is the choice of rooms. `RoomPicture` walks through the 25 rooms once untimed and then steps through them in the timed loop. `BM_RoomPanel_Ega` sets the state to `{1, 1, 1}` and never changes the room. Suppose the library settles on 1000 iterations. The picture then draws each room 40 times, while the panel draws room 1 a thousand times. The room number is the text that varies between panels, and stamps are kept per text, so always asking for the text that was recorded first is probably the cheapest lookup there is.

There is also a subtler mismatch in the panel loop. A stamp is kept for the stroke scale its drawing started with, and `DrawRoomPanel` leaves the scale at 4. In a real picture the clear comes before the panel and resets the scale to 0 through the hook that `AttachStrokeState` installs. In the isolated loop no clear happens, so from the second iteration on the panel starts at scale 4. Some of its stamps are then probably recorded a second time inside the timed loop, under a starting scale that pictures rarely have.

My approach is to turn `RoomPicture` into a general function, `MeasureRooms`, which takes the drawing to measure as a `void (*)(Viewer&)`. It already does everything the parts need: it makes a session, turns both switches on, walks once through the rooms, goes back to room 1, and then times one call per iteration while stepping. `DrawRoomPicture` and `DrawRoom` already have this signature, so they can be passed directly, and the other parts need only a small function each.

The alternative is to copy the existing Ega16 functions and change `true` to `false`. That would give Cga4 figures, but it would repeat the stepping code for every part and keep the room 1 mismatch in the panel. A single loop makes the comparison fair by construction, because the picture and its parts cannot drift apart in rooms, switches or warm-up. A plain function pointer is enough here, since no part needs captured state, and one indirect call per iteration is small beside drawing a page.

The warm-up walk calls the measured drawing itself, not always the whole picture. For the picture this is exactly today's behaviour. For the panel it means that each room's panel has been drawn once under the same starting conditions as in the timed loop, so the stamps it needs exist before timing starts. To make those conditions match the picture's, the panel part calls `ResetStrokeState` first, which does what the hook does on a clear. Its cost is negligible beside drawing the panel.

`BM_RoomPanelFirst` should go through the same loop, because its purpose is comparison with the steady-state panel. Today it also stays in room 1. In the new form it forgets the stamps, resets the scale and draws the panel for each room in turn. The warm-up walk does not help it, since every call starts with `ClearStamps`, so it still measures a panel drawn from its strings and stamped. Its two registered names, for Ega and Cga, stay as they are.

The grid part keeps one deliberate difference from the picture: the page is not cleared between rooms, because clearing inside the loop would mix the cost of the clear into the figure. This is already so today, and exclusive-or and or on leftover colours probably cost the same as on an empty page. `DrawRoom` also reads the room's codes from the file, so `BM_RoomRead` is contained in the grid figure and is not a further part to add up. A comment should say so, or someone will count it twice.

The page copy exists only in Ega16, since `CopyPage` fails with code 5 in the other modes. It therefore gets one benchmark and no Cga4 twin. I pass the surface's own `drawPage` and `shownPage`, which are 1 and 0 after the mode set-up, so the copy goes in the same direction as in the picture.

The floor needs two things. First, `BM_PageFloor` clears and copies 64000 bytes, which is the least an Ega16 picture can cost but means nothing for Cga4, where there is one display memory of 16384 bytes and no copy. A second floor that only clears those 16384 bytes gives the Cga4 picture its own lower bound. `BM_PageFloor` keeps its name and remains the Ega16 floor.

Second, the present floor is not protected against the optimiser. `ClobberMemory` only makes the compiler assume that reachable memory is read, and the pages come from a `make_unique` whose pointer never leaves the function. A compiler may conclude that nobody can observe the `memset` and `memcpy` and drop them, which would leave a floor close to zero. Passing the data pointer to `DoNotOptimize` before the loop makes the memory escape, so the writes have to happen. Both floors need this.

For the same reason the shared loop should mark a pixel of page 1 as used as well as one of page 0 and one of the Cga4 memory. The clear, grid and panel parts draw on page 1 in Ega16 and never touch page 0, so a fence on page 0 alone would say nothing about their output. The whole picture already ends with a copy to page 0, so this costs it nothing worth mentioning.

Anyone who keeps old figures should know that some names now measure slightly different work. `BM_RoomPanel_Ega` and both `BM_RoomPanelFirst` cases become averages over 25 rooms, and the grid gets an untimed walk first. `BM_PageFloor` may rise if the compiler was dropping its writes. What is worth checking afterwards is that all the old names are still registered, that the new Cga4 cases run without a `Failure`, and that clear, grid and markers, panel and, in Ega16, page copy together come roughly to the figure of the whole picture.

@@ -1,6 +1,7 @@
 // The room picture: one pass of the room loop (clear, grid, markers, panel, page copy) in both
-// modes, against the floor of clearing and copying one 64000-byte page; and `export --room all`
-// against ImageMagick encoding the same 25 pictures.
+// modes and each part of it on its own, against the floor of the mode: clearing and copying one
+// 64000-byte page in Ega16, clearing the 16384 bytes of display memory in Cga4; and
+// `export --room all` against ImageMagick encoding the same 25 pictures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,31 +65,44 @@
   Viewer viewer;
 };
 
-// One room picture per iteration, stepping through all 25 rooms with the switches on. A first walk
+// One call of `draw` per iteration, stepping through all 25 rooms with the switches on. A first walk
 // through the rooms comes before: the figure is that of a room seen before, as nearly every picture
 // of a session is (the first picture of a room also stamps its room number: BM_RoomPanelFirst).
-void RoomPicture(benchmark::State& state, bool ega) {
+// The whole picture and its parts are measured by this one loop, so that their figures cover the
+// same rooms and can be compared.
+void MeasureRooms(benchmark::State& state, bool ega, void (*draw)(Viewer&)) {
   const auto session = std::make_unique<RoomSession>(ega);
   session->viewer.state = {1, 1, 1};
   for (int room = 1; room <= kRoomCount; ++room) {
     session->viewer.state.room = room;
-    DrawRoomPicture(session->viewer);
+    draw(session->viewer);
   }
   session->viewer.state.room = 1;
   for (auto _ : state) {
-    DrawRoomPicture(session->viewer);
+    draw(session->viewer);
+    // Page 1 too: in Ega16 the parts before the page copy draw there alone.
     benchmark::DoNotOptimize(session->surface.egaPages[0][1000]);
+    benchmark::DoNotOptimize(session->surface.egaPages[1][1000]);
     benchmark::DoNotOptimize(session->surface.cgaMemory[1000]);
     ViewerState& shown = session->viewer.state;
     shown.room = shown.room == kRoomCount ? 1 : shown.room + 1;
   }
 }
-void BM_RoomPicture_Ega(benchmark::State& state) { RoomPicture(state, true); }
-void BM_RoomPicture_Cga(benchmark::State& state) { RoomPicture(state, false); }
+void BM_RoomPicture_Ega(benchmark::State& state) { MeasureRooms(state, true, DrawRoomPicture); }
+void BM_RoomPicture_Cga(benchmark::State& state) { MeasureRooms(state, false, DrawRoomPicture); }
 BENCHMARK(BM_RoomPicture_Ega)->Name("BM_RoomPicture/Ega");
 BENCHMARK(BM_RoomPicture_Cga)->Name("BM_RoomPicture/Cga");
 
-// The parts of the picture on their own, to show where its time goes.
+// The parts of the picture on their own, to show where its time goes: clear, grid and markers,
+// panel and, in Ega16, page copy make up the whole picture.
+void ClearDrawingPage(Viewer& viewer) { ClearScreen(viewer.surface); }
+void BM_RoomClear_Ega(benchmark::State& state) { MeasureRooms(state, true, ClearDrawingPage); }
+void BM_RoomClear_Cga(benchmark::State& state) { MeasureRooms(state, false, ClearDrawingPage); }
+BENCHMARK(BM_RoomClear_Ega);
+BENCHMARK(BM_RoomClear_Cga);
+
+// The reading of the room's codes, the same in both modes. The figures of grid and markers include
+// it: it is not a further part to add to them.
 void BM_RoomRead(benchmark::State& state) {
   const auto session = std::make_unique<RoomSession>(true);
   int room = 1;
@@ -99,39 +113,46 @@
 }
 BENCHMARK(BM_RoomRead);
 
-void BM_RoomGridAndMarkers_Ega(benchmark::State& state) {
-  const auto session = std::make_unique<RoomSession>(true);
-  session->viewer.state = {1, 1, 1};
-  for (auto _ : state) {
-    DrawRoom(session->viewer);
-    ViewerState& shown = session->viewer.state;
-    shown.room = shown.room == kRoomCount ? 1 : shown.room + 1;
-  }
-}
+// The page is not cleared between the rooms, so that the clear stays out of the figure.
+void BM_RoomGridAndMarkers_Ega(benchmark::State& state) { MeasureRooms(state, true, DrawRoom); }
+void BM_RoomGridAndMarkers_Cga(benchmark::State& state) { MeasureRooms(state, false, DrawRoom); }
 BENCHMARK(BM_RoomGridAndMarkers_Ega);
-
-void BM_RoomPanel_Ega(benchmark::State& state) {
-  const auto session = std::make_unique<RoomSession>(true);
-  session->viewer.state = {1, 1, 1};
-  for (auto _ : state) DrawRoomPanel(session->viewer);
-}
+BENCHMARK(BM_RoomGridAndMarkers_Cga);
+
+// The panel with the stroke scale as the picture's clear leaves it. A stamp holds only for the scale
+// its drawing started with, and the panel before left another one.
+void PanelAfterClear(Viewer& viewer) {
+  ResetStrokeState(viewer.strokes);
+  DrawRoomPanel(viewer);
+}
+void BM_RoomPanel_Ega(benchmark::State& state) { MeasureRooms(state, true, PanelAfterClear); }
+void BM_RoomPanel_Cga(benchmark::State& state) { MeasureRooms(state, false, PanelAfterClear); }
 BENCHMARK(BM_RoomPanel_Ega);
+BENCHMARK(BM_RoomPanel_Cga);
 
 // The panel as the first picture draws it: every part from its strings, and stamped.
-void BM_RoomPanelFirst(benchmark::State& state, bool ega) {
-  const auto session = std::make_unique<RoomSession>(ega);
-  session->viewer.state = {1, 1, 1};
-  for (auto _ : state) {
-    ClearStamps(session->viewer.panelCache.stamps);
-    DrawRoomPanel(session->viewer);
-  }
-}
+void PanelWithoutStamps(Viewer& viewer) {
+  ClearStamps(viewer.panelCache.stamps);
+  PanelAfterClear(viewer);
+}
+void BM_RoomPanelFirst(benchmark::State& state, bool ega) { MeasureRooms(state, ega, PanelWithoutStamps); }
 BENCHMARK_CAPTURE(BM_RoomPanelFirst, Ega, true);
 BENCHMARK_CAPTURE(BM_RoomPanelFirst, Cga, false);
 
-// The least a room picture can cost: clear one page, copy it to the other.
+// The copy of the finished page to the one on view, which only Ega16 has.
+void CopyDrawnPage(Viewer& viewer) {
+  Surface& surface = viewer.surface;
+  CopyPage(surface, surface.drawPage, surface.shownPage);
+}
+void BM_RoomPageCopy_Ega(benchmark::State& state) { MeasureRooms(state, true, CopyDrawnPage); }
+BENCHMARK(BM_RoomPageCopy_Ega);
+
+// The least a room picture can cost in Ega16: clear one page, copy it to the other.
 void BM_PageFloor(benchmark::State& state) {
   auto pages = std::make_unique<std::array<PageColours, 2>>();
+  // Lets the pointer escape: else the compiler may drop the writes, which nothing here reads.
+  auto* escaped = pages->data();
+  benchmark::DoNotOptimize(escaped);
   for (auto _ : state) {
     std::memset((*pages)[1].data(), 0, kScreenPixels);
     benchmark::ClobberMemory();
@@ -140,6 +161,18 @@
   }
 }
 BENCHMARK(BM_PageFloor);
+
+// The least it can cost in Cga4, which draws on the page it shows: clear the display memory.
+void BM_PageFloor_Cga(benchmark::State& state) {
+  auto memory = std::make_unique<std::array<std::uint8_t, kCgaMemorySize>>();
+  auto* escaped = memory->data();  // as in BM_PageFloor
+  benchmark::DoNotOptimize(escaped);
+  for (auto _ : state) {
+    std::memset(memory->data(), 0, kCgaMemorySize);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PageFloor_Cga);
 
 void BM_ExportAllRooms(benchmark::State& state) {
   const fs::path out = Game().path() / "export";
